The warning screen presents status values the board does not define as if they were genuine. During emergency cooling, a `grain_temp_select` other than 0, 1 or 2 shows as "GRAIN TEMPERATURE: 0 ° F", which an operator watching hot grain can take for a measurement. The cool-down headline likewise prints seconds above 59, giving a time such as "3:75".

For such a selection the line should read "GRAIN TEMPERATURE: NO READING" in the caution colour. For such seconds the headline should read "COOL DOWN" with no time. Valid values must look as they do today, and `selected_grain_temp` must keep its results.

The warning screen takes two numbers from the status image and prints them without asking whether they mean anything. One is the grain temperature under the emergency cooling headline, the other is the cool-down time left. Both come from bytes that can hold more values than the board defines, so both can turn into text that looks like a reading and is not one.

The grain temperature is the more serious case. `selected_grain_temp` maps the selections 0, 1 and 2 to sensors 1, 2 and 3, and its default branch returns 0. That is a reasonable contract for a function that returns a plain `int`, and its header documents it. The trouble starts in `draw_warning_screen`, which puts the result straight into the "GRAIN TEMPERATURE: " text. By then a selection that names no sensor and a sensor that really measures 0 degrees are the same number.

Take an image with emergency cooling on, a `grain_temp_select` of 3 and a sensor 1 temperature of 240. The present lines ignore the 240, because 3 falls into the default branch, and they draw "GRAIN TEMPERATURE: 0 ° F" in `kGrainTempBlue`. Emergency cooling is the moment when the operator needs to know how hot the grain is. A calm blue zero is worse than no number, because it suggests that the grain is cold.

The cool-down headline has the same weakness in a milder form. The lines format `left.minutes` and `left.seconds` with `%d:%02d` and check neither. The status image describes such a field as whole minutes followed by seconds from 0 to 59. With 3 minutes and 75 seconds the present code draws "COOL DOWN: 3:75". `cool_down_time_left` probably hands the two bytes over as they arrive, although that accessor still has to be checked. If it already limits the seconds, the new check simply does not trigger.

The simplest idea for the temperature is to compare the result of `selected_grain_temp` with 0 and treat 0 as missing. That is wrong, because the field is a signed number of whole degrees F and 0 is a legal measurement in it. The decision has to rest on the selection and not on the temperature. Changing the return type of `selected_grain_temp` to an optional is not available either, since the function is declared in the header and its callers expect an `int`.

So I split the question in two. A file-local `selected_sensor` answers which sensor is selected and returns `std::nullopt` for an undefined selection. `selected_grain_temp` then becomes a thin wrapper that reads that sensor or returns 0, which keeps its documented results exactly. The drawing code asks `selected_sensor` directly and can therefore tell the two cases apart. The mapping stays in a single switch, so the function and the screen cannot drift apart.

I also considered falling back to another sensor, for example sensor 1 or the hottest of the three. I reject that because the code offers no basis for the choice. The screen would show a real temperature, but the operator would have no way to know that it is not the one the board selected. Saying that there is no reading is the only statement the image supports.

Leaving the line out altogether would also avoid the false zero. However, an absent line is easy to overlook, and the operator would not learn that the screen has lost its temperature. I prefer "GRAIN TEMPERATURE: NO READING" in the same rectangle and font, with `kCautionRed` instead of `kGrainTempBlue`, so that it stands apart from a normal reading. The text is only a few characters longer than a typical one, so it should fit the 380 pixels between 25 and 405.

For the cool-down time I could carry the surplus, so that 3 minutes and 75 seconds become 4:15. That assumes the minutes are right and only the split is odd, and an out-of-range byte gives no support for that. Clamping to 3:59 invents a time in the same way. The flag that says cool down is on is separate from the time, so "COOL DOWN" remains true when the time is not usable. The headline therefore keeps the state and drops the number.

The formatting moves into `cool_down_headline`, which returns a `std::string`, so the drawing branch needs no local buffer. I check only the upper bound, because the field holds unsigned bytes and the seconds start at 0. The buffer grows from 32 to 40 characters. The text with two `int` values of full width takes at most 35 bytes including the terminator, so no value can be cut short. The minutes get no check, because the field description gives them no upper limit.

Under the new lines the first example draws "GRAIN TEMPERATURE: NO READING" in `kCautionRed`, whatever the three sensors hold. With `grain_temp_select` at 0 and sensor 1 at 240, the text is still "GRAIN TEMPERATURE: 240 ° F" in `kGrainTempBlue`. A selected sensor that measures 0 still gives "GRAIN TEMPERATURE: 0 ° F", which is now trustworthy because it can only come from a defined selection. In the cool-down case, 3 minutes and 7 seconds still give "COOL DOWN: 3:07", while 3 minutes and 75 seconds give "COOL DOWN".

The conditions around the two texts stay as they are. The temperature line is drawn whenever emergency cooling is on, and the cool-down headline sits in the branch that runs when emergency cooling is off. The rectangles and fonts are the same too, so a screen with valid values gets the same drawing calls as before. The fuzz target draws this screen with arbitrary reply bytes and the blink flag on, and both new paths handle any byte without reading a sensor outside 1 to 3.

A test should pin the boundary on both sides. For the selection that means 0, 1 and 2 with three different temperatures, then 3 and 255 with the "NO READING" text and its colour. It should also cover a defined selection whose sensor holds 0, because that is the case a shortcut would break. A separate check should confirm that `selected_grain_temp` still returns 0 for 3 and 255.

For the headline, the useful values are 59 seconds, which must still print as a time, and 60 seconds, which must give the bare "COOL DOWN". The comment at the top of the file should state the rule as well, so that the next number added to this screen is held to it. Apart from that, the only other thing needed is the `<optional>` header.

@@ -5,8 +5,9 @@
  * reads the dryer flags and the warning's node and id from the status image, and takes the
  * warning's text from warning_text. It draws a headline only while blink_on is true, and chooses
  * the instruction lines by whether the warning is a fan/heater grain overheat and whether
- * emergency cooling or cool down is on. The bar's two fields are the only state kept between
- * calls.
+ * emergency cooling or cool down is on. A sensor selection or a cool-down seconds value outside
+ * the range the board defines is not drawn as a number: the screen then shows NO READING, or
+ * COOL DOWN without a time. The bar's two fields are the only state kept between calls.
  */
 #include "warnings/warning_screens.h"
 
@@ -14,6 +15,7 @@
 #include "warnings/warning_table.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace halcyr::warnings {
@@ -44,9 +46,57 @@
 // with the node kind, since other nodes use id 5 for other warnings.
 constexpr int kBurnerGrainOverheat = 5;
 
+// The highest seconds value of a minutes and seconds field.
+constexpr int kLastSecond = 59;
+
 // Every line of the warning screen is centred inside its rectangle, so only the font and colour
 // vary.
 TextStyle centred(gfx::Font font, Color color) { return { font, color, HAlign::Center }; }
+
+// The number of the grain sensor that grain_temp_select names: selections 0, 1 and 2 map to
+// sensors 1, 2 and 3. Any other selection names no sensor and gives nullopt, so that it can be
+// told from a sensor that measures 0.
+std::optional<int> selected_sensor(const link::StatusImage& image)
+{
+    switch (image.u8(link::offset::grain_temp_select)) {
+    case 0: return 1;
+    case 1: return 2;
+    case 2: return 3;
+    default: return std::nullopt;
+    }
+}
+
+// Seconds are padded to two digits: 3 minutes 7 seconds gives "COOL DOWN: 3:07". With seconds
+// above 59 the time left is not known, but cool down is still on, so the headline keeps the state
+// and leaves out the time.
+std::string cool_down_headline(const link::MinSec& left)
+{
+    if (left.seconds > kLastSecond)
+        return "COOL DOWN";
+
+    char text[40];
+    std::snprintf(text, sizeof text, "COOL DOWN: %d:%02d", left.minutes, left.seconds);
+    return text;
+}
+
+// The temperature line under the EMERGENCY COOLING headline. Without a selected sensor it says so
+// in the caution colour: a made-up 0 would tell the operator that the grain is cold.
+void draw_grain_temp_line(gfx::Canvas& canvas, const link::StatusImage& image)
+{
+    constexpr Rect line { 25, 28, 405, 50 };
+    const gfx::Font font { 20, 500 };
+
+    const std::optional<int> sensor = selected_sensor(image);
+    if (!sensor) {
+        canvas.draw_text(line, "GRAIN TEMPERATURE: NO READING", centred(font, kCautionRed));
+        return;
+    }
+
+    // Degrees F as the board reports them, whatever units the panel shows.
+    const int degrees = image.grain_temp(*sensor);
+    const std::string text = "GRAIN TEMPERATURE: " + std::to_string(degrees) + " " + std::string(gfx::kDegree) + " F";
+    canvas.draw_text(line, text, centred(font, kGrainTempBlue));
+}
 
 }
 
@@ -81,16 +131,14 @@
     canvas.draw_line({ x, 70 }, { x + 15, 70 }, 6, kBarBlue);
 }
 
-// Selections 0, 1 and 2 map to sensors 1, 2 and 3; any other value gives 0 rather than reading a
-// sensor.
+// A selection that names no sensor gives 0 rather than reading one. The result alone does not tell
+// that case from a measured 0, so the warning screen asks selected_sensor instead.
 int selected_grain_temp(const link::StatusImage& image)
 {
-    switch (image.u8(link::offset::grain_temp_select)) {
-    case 0: return image.grain_temp(1);
-    case 1: return image.grain_temp(2);
-    case 2: return image.grain_temp(3);
-    default: return 0;
-    }
+    const std::optional<int> sensor = selected_sensor(image);
+    if (!sensor)
+        return 0;
+    return image.grain_temp(*sensor);
 }
 
 void draw_warning_screen(gfx::Canvas& canvas, const link::StatusImage& image, bool blink_on)
@@ -113,21 +161,15 @@
         if (emergency_cooling) {
             canvas.draw_text({ 25, 0, 405, 25 }, "EMERGENCY COOLING", centred({ 30, 900 }, kHeadlineBlue));
         } else if (cool_down) {
-            const link::MinSec left = image.cool_down_time_left();
-            char text[32];
-            // Seconds are padded to two digits: 3 minutes 7 seconds gives "COOL DOWN: 3:07".
-            std::snprintf(text, sizeof text, "COOL DOWN: %d:%02d", left.minutes, left.seconds);
+            const std::string text = cool_down_headline(image.cool_down_time_left());
             canvas.draw_text({ 25, 5, 405, 45 }, text, centred({ 40, 900 }, kHeadlineBlue));
         } else {
             canvas.draw_text({ 25, 0, 405, 50 }, "WARNING!", centred({ 50, 900 }, kHeadlineRed));
         }
     }
 
-    if (emergency_cooling) {
-        // Degrees F as the board reports them, whatever units the panel shows.
-        const std::string text = "GRAIN TEMPERATURE: " + std::to_string(selected_grain_temp(image)) + " " + std::string(gfx::kDegree) + " F";
-        canvas.draw_text({ 25, 28, 405, 50 }, text, centred({ 20, 500 }, kGrainTempBlue));
-    }
+    if (emergency_cooling)
+        draw_grain_temp_line(canvas, image);
 
     const gfx::Font instruction { 16, 900 };
     canvas.draw_text({ 25, 200, 405, 225 }, "PRESS STOP BUTTON TO CLEAR", centred(instruction, kInstructionGreen));
